Adding, removing and waking on a wait queue check only the magic words, so a sleeper that is queued twice, or removed when it is not queued, passes. The damage then shows up later as a wake-up that never finishes with interrupts off, or as a stray memory fault. These operations should recognise both mistakes, and also neighbouring links that disagree where they work on the queue. They should stop with the usual forced oops after printing the addresses involved and the code that made the call. Correct use must behave as it does today.

The magic word answers only one question: whether the record at this address was initialised as a wait queue head or entry. It says nothing about whether the entry is on a queue, or whether the links around it still form a ring. add_wait_queue and add_wait_queue_tail go straight from the checks to linking, and remove_wait_queue goes from check_wait_queue_entry to __remove_wait_queue. An entry that is perfectly valid but used at the wrong time therefore gets through.

The worst case is easy to work out. Take an empty head H and an entry A, and call add_wait_queue(H, A) twice. The second call finds that H's next link is already A, so __wait_link_after sets A's next link to A itself, and A's prev link ends up at A as well. A later wake_walk starts at A, and p = p->next gives A again each time, so p never equals end. Unless A is an exclusive sleeper that ends the walk, the processor spins there with interrupts off. Under the new code the second add sees that A's links are not null, prints A, its task and the caller, and forces the oops at the call that is wrong.

Removal has the mirror problem. __remove_wait_queue leaves both links null, so a second remove_wait_queue on the same entry writes through a null prev. On the handheld that probably ends in a fault of some kind, but the report describes a bad address and not a wait queue. With the new check the same call reports that the entry is not queued and then goes through wait_queue_bug, as a bad magic does.

The file already maintains the state I need. init_waitqueue_entry and WAIT_QUEUE_ENTRY_INIT null both links, and so does __remove_wait_queue, so null links can serve as the mark of an entry that is not queued. That avoids a new field or flag in wait_queue_entry, which would change a record that every sleeper builds on its own stack. It also costs only two loads per add, whereas searching the queue for the entry would grow with its length.

I do not put these tests into check_wait_queue_entry. It has to accept an entry in either state: the add functions call it before linking, while wake_walk and remove_wait_queue call it on queued entries. The semaphore code calls it directly too. Separate helpers for "must not be queued" and "must be queued" keep that function's meaning and its message unchanged for everyone who uses it.

Null links do not catch everything. If a sleeper runs init_waitqueue_entry on an entry that is still queued, the links become null while the neighbours still point at it. So I also compare neighbours: the one before must point forward to the one after, and the one after must point back. Adding at the front checks the head and its first link, adding at the tail checks the last link and the head, and removal checks both sides of the entry. For H holding a re-initialised A, another add_wait_queue(H, A) passes the null test but fails here, because A's prev is null and not H.

In wake_walk I compare each entry with the link the walk came from, not just with its own neighbours. Suppose A sits on H, is re-initialised and is then added to an empty head G. A and G now agree with each other perfectly, so a test of A's own neighbours would pass, and the walk of H would wander into G's ring and never return to end. Remembering the previous link exposes it at once: the walk arrives from H, but A's prev is G.

Order matters for the messages. In each operation the magic checks still come first, so a head or entry with a bad magic prints exactly the text it prints now. The link test in wake_walk comes before the task is read, so a misplaced entry is not woken, although sleepers ahead of it may already have been, as is the case with a bad magic today. The caller's address is taken in the public functions and passed down, because inside a helper it could name this file instead of the offending code.

Some limits remain. Code that links with the inline __add_wait_queue, which the semaphore code probably does, gets no test at the time of linking; a later walk or removal through this file can still notice the result. A link that holds a wild non-null address can still fault inside the comparison. It also has to be checked that no caller reuses an entry it unlinked by some means that leaves the links non-null, since such an entry would now be refused.

Tests should pin down a second add at the front and at the tail, a second removal, and a walk over H after A has moved to G by re-initialisation, each ending in the forced oops. They should also cover the correct cycle of add, remove and add again with the same entry, which must pass because removal nulls the links. A walk with several sleepers, including some whose state does not match the mode, is worth keeping too, since the remembered link has to advance on those skipped entries as well.

@@ -9,7 +9,9 @@
 
 // Keeps lists of sleeping tasks and wakes those whose state matches a mode. Heads and entries
 // carry a magic field holding its own address, and the list operations test it before they touch
-// the links; a mismatch ends in a forced oops. Adding, removing and waking run with local
+// the links; a mismatch ends in a forced oops. So do an entry queued twice, an entry removed while
+// it is not queued, and neighbours whose links disagree; null links mark an entry as not queued.
+// Adding, removing and waking run with local
 // interrupts off, and both wake-up calls share one walk that starts at the front, so the end at
 // which a sleeper was added decides its turn.
 #define wait_entry_of(link) \
@@ -66,6 +68,40 @@
 
 namespace {
 
+// Neighbours on a queue must point at each other. caller is the code that called the queue
+// operation, for the diagnosis.
+void check_wait_link(list_head* before, list_head* after, void* caller)
+{
+    if (before->next != after || after->prev != before) {
+        printk("bad link %lx -> %lx, %lx <- %lx (caller %lx), ", (unsigned long)before,
+               (unsigned long)before->next, (unsigned long)after->prev, (unsigned long)after,
+               (unsigned long)caller);
+        wait_queue_bug();
+    }
+}
+
+// Initialising and removing both leave the links null, so anything else means that the entry is
+// still on some queue.
+void check_wait_entry_unqueued(wait_queue_entry* entry, void* caller)
+{
+    if (entry->task_list.next || entry->task_list.prev) {
+        printk("entry %lx (task %lx) already queued (caller %lx), ", (unsigned long)entry,
+               (unsigned long)entry->task, (unsigned long)caller);
+        wait_queue_bug();
+    }
+}
+
+void check_wait_entry_queued(wait_queue_entry* entry, void* caller)
+{
+    if (!entry->task_list.next || !entry->task_list.prev) {
+        printk("entry %lx (task %lx) not queued (caller %lx), ", (unsigned long)entry,
+               (unsigned long)entry->task, (unsigned long)caller);
+        wait_queue_bug();
+    }
+    check_wait_link(entry->task_list.prev, &entry->task_list, caller);
+    check_wait_link(&entry->task_list, entry->task_list.next, caller);
+}
+
 void wake_walk(wait_queue_head* head, unsigned int mode, bool preempt, void* caller)
 {
     if (!head)
@@ -73,9 +109,13 @@
     unsigned long flags = local_irq_save();
     check_wait_queue_head(head);
     list_head* end = &head->task_list;
-    for (list_head* p = end->next; p != end; p = p->next) {
+    list_head* from = end;
+    for (list_head* p = end->next; p != end; from = p, p = p->next) {
         wait_queue_entry* e = wait_entry_of(p);
         check_wait_queue_entry(e);
+        // An entry that has moved to another queue agrees with its neighbours there, but not with
+        // the link that led here.
+        check_wait_link(from, p, caller);
         task_struct* t = e->task;
         unsigned long state = t->state;
         // Bit 0x20 marks an exclusive sleeper and cannot match by itself. State 0x21 with mode
@@ -103,6 +143,9 @@
     unsigned long flags = local_irq_save();
     check_wait_queue_head(head);
     check_wait_queue_entry(entry);
+    void* caller = __builtin_return_address(0);
+    check_wait_entry_unqueued(entry, caller);
+    check_wait_link(&head->task_list, head->task_list.next, caller);
     __add_wait_queue(head, entry);
     local_irq_restore(flags);
 }
@@ -112,6 +155,9 @@
     unsigned long flags = local_irq_save();
     check_wait_queue_head(head);
     check_wait_queue_entry(entry);
+    void* caller = __builtin_return_address(0);
+    check_wait_entry_unqueued(entry, caller);
+    check_wait_link(head->task_list.prev, &head->task_list, caller);
     __add_wait_queue_tail(head, entry);
     local_irq_restore(flags);
 }
@@ -120,6 +166,7 @@
 {
     unsigned long flags = local_irq_save();
     check_wait_queue_entry(entry);
+    check_wait_entry_queued(entry, __builtin_return_address(0));
     __remove_wait_queue(entry);
     local_irq_restore(flags);
 }
